A search can be narrowed to collections, but not to a document. Someone who knows the answer is in one manual still gets the best passages of everything selected, and the manual's own may be crowded out.

Let a question contain words like `file:manual`, limiting hits to documents whose name contains that text, ignoring ASCII case. With several such words, a match on any of them is enough. These words should not count as part of the question, so a question made only of them is refused like an empty one. Pasted `file:///` addresses and questions without such words must behave as they do now.

Today `search_collections` trims `query_text` into `query`, refuses it if it is empty, and later asks each loaded collection for its best `k` passages with `loaded->rank(q, terms, k)`. Every hit that comes back goes into `hits`, and `merge` cuts the total to `k`. Nothing on that path looks at the document a passage comes from, so a user who wants one manual can only hope that its passages score high enough.

The restriction has to come from the question text. The chat agent and the search commands already pass a free-text query, so a word such as `file:manual` reaches all of them without a new parameter. It must also be taken out of the question, because otherwise it would be embedded and would add "file" and "manual" as keywords, pulling the ranking towards passages that happen to mention those words. I therefore split the trimmed text into a `Question` holding the remaining words and the wanted names, and everything after that uses only the remaining words as `query`.

Filtering the merged list, or each collection's top `k`, would be wrong. Suppose `k` is 2 and a collection ranks passages from `notes.md`, `guide.pdf`, `Manual.pdf` and `manual-old.pdf`, in that order. The present loop collects the first two. Filtering those two for "manual" would leave nothing, although two suitable passages exist. With names given, I ask `rank` for `loaded->chunks.size()` passages, walk them in order and stop once `k` have been kept. The same ranking then gives `Manual.pdf` and `manual-old.pdf`.

The cost is that a filtered search orders the whole collection and builds a hit for each of its passages. Passing the names into `rank` would avoid that, but `rank` is a declared member that the benchmark also calls, and its signature would have to change for the sake of one caller. I accept the extra work, since it arises only when a name is given; without names the depth stays `k`. Filtering outside `rank` also leaves the scores alone: a passage gets the score it would get for the same question without the `file:` word.

Some words that start with `file:` are not filters. A pasted `file:///srv/a.txt` would become a name full of slashes that hardly any document name could contain, and the search would silently come back empty. So a word whose remainder contains a slash or a backslash stays in the question, and so does a bare `file:`. In the other direction, a question often ends in the name, as in `what changed in file:report.pdf?`. Trailing sentence punctuation is trimmed from the name, which gives `report.pdf` and the question `what changed in`.

When no word is a filter, the question must stay exactly as it was typed, including double spaces and line breaks, because the embedding probably depends on the text as given. Rebuilding it from words would collapse that spacing, so `split_question` puts the original text back when it has found no names. When there is a filter, the remaining words are joined by single spaces. `file:manual How do I reset it?` becomes the question `How do I reset it?` with the name `manual`, whereas today the whole string is the question.

A query of `file:manual` alone now leaves an empty question and gets the existing "Type a question first." reply, which suits it because there is nothing to rank by. If no document name matches, no hit is kept and the result is an empty list instead of an error. Case is ignored for ASCII letters only, through `text::ascii_lower`, so a name with an accented capital has to be typed with that capital. A `k` of 0 still gives nothing, because the loop tests `kept == k` before it keeps a hit.

A test should index several documents and check that a filtered search finds a passage that ranks below the first `k` overall, that two `file:` words admit documents matching either, and that `FILE:Manual` works like `file:manual`. It should also pin down that a `file:///` address does not restrict the hits, that a lone filter word is refused, and that a question without filters reaches the embedding request unchanged.

@@ -5,7 +5,8 @@
  * agreeing. Passages and questions go through the same tokenizer, so posting keys and query terms
  * match byte for byte. search_collections drives the rest: it embeds the question once per
  * embedding model, takes each selected collection from the cache or loads it, ranks it, and merges
- * the hits.
+ * the hits. Words such as "file:manual" are first taken out of the question; they limit the hits
+ * to documents with such a name.
  */
 #include "library/search.h"
 
@@ -67,6 +68,43 @@
 // in an unspecified order.
 bool better(const std::pair<float, std::size_t>& a, const std::pair<float, std::size_t>& b) {
   return a.first > b.first || (a.first == b.first && a.second < b.second);
+}
+
+constexpr std::string_view kFilePrefix = "file:";
+
+// A question without its "file:" words, and the lower-cased names those words gave.
+struct Question {
+  std::string text;
+  std::vector<std::string> files;
+};
+
+Question split_question(std::string_view query) {
+  Question out;
+  for (std::string_view word : text::words(query)) {
+    std::string_view name;
+    // The name may end a sentence: "what changed in file:report.pdf?" means report.pdf.
+    if (text::ascii_starts_with_ignoring_case(word, kFilePrefix))
+      name = text::ascii_trim_end(word.substr(kFilePrefix.size()), ".,;:?!");
+    // A pasted "file:///srv/a.txt" is an address, not a name, and stays in the question.
+    if (!name.empty() && name.find_first_of("/\\") == std::string_view::npos) {
+      out.files.push_back(text::ascii_lower(name));
+      continue;
+    }
+    if (!out.text.empty()) out.text += ' ';
+    out.text += word;
+  }
+  // Without a filter the question keeps its own spacing.
+  if (out.files.empty()) out.text = query;
+  return out;
+}
+
+// Whether the document name contains one of `files`; without any, every document passes.
+bool in_files(std::string_view file, const std::vector<std::string>& files) {
+  if (files.empty()) return true;
+  const std::string lowered = text::ascii_lower(file);
+  return std::any_of(files.begin(), files.end(), [&](const std::string& name) {
+    return lowered.find(name) != std::string::npos;
+  });
 }
 
 } // namespace
@@ -439,8 +477,9 @@
 std::expected<std::vector<search::Hit>, std::string>
 search_collections(Lib& lib, std::string_view endpoint, const std::vector<std::string>& ids,
                    std::string_view query_text, std::size_t k) {
-  // Trimmed before the check, so a question of white space alone is refused too.
-  const std::string query(text::trim(query_text));
+  // Trimmed and split before the check, so a question of white space or "file:" words alone is
+  // refused too.
+  const auto [query, files] = search::split_question(text::trim(query_text));
   if (query.empty()) return std::unexpected(std::string("Type a question first."));
   auto all = lib.db([](db::Connection& c) { return db::list_collections(c); });
   if (!all) return std::unexpected(all.error());
@@ -476,8 +515,15 @@
       // Rows of another length cannot be multiplied with this query, so the collection is passed
       // over without an error; if that happens to all of them, the result is an empty list.
       if (loaded->dim != q.size()) continue;
-      for (auto& hit : loaded->rank(q, terms, k))
+      // The wanted files may rank below the first k, so a filtered search walks the whole ranking.
+      const std::size_t depth = files.empty() ? k : loaded->chunks.size();
+      std::size_t kept = 0;
+      for (auto& hit : loaded->rank(q, terms, depth)) {
+        if (kept == k) break;
+        if (!search::in_files(hit.file, files)) continue;
         hits.push_back(std::move(hit));
+        ++kept;
+      }
     }
   }
   return search::merge(std::move(hits), k);
